The scheme, strip drawer, navigation line and chart code marks a change in progress with fSyncing, fPositionChanging and fZooming, and switches scroll-by-distance for a single move. Each place sets this state by hand and puts it back with a separate statement afterwards. The pairing is repeated throughout, and if a handler throws in between, the flag or scroll setting stays wrong and later moves are silently ignored or no longer scroll. Restoring should be stated once and should also happen when a handler throws. Ordinary moves must behave exactly as they do now.

The code between the scheme, the strip and the chart relies on temporary state. fSyncing, fPositionChanging and fZooming are raised around a call that may echo back, and ScrollByDistance is switched for one move of the scheme. Each place writes this as a statement before the call and another one after it. The pattern is simple, but it is repeated in several functions, and in DrawerPicked and SetPosition two such pairs are nested inside each other.

The repetition carries a real weakness, not only extra lines. The calls between the two statements reach handlers: ShowRange is a std::function, and fScheme.SetDistance reports the new position to whoever listens. If one of them throws, the second statement does not run. The flag then stays true, and nothing in these lines lowers it except a later pass through a similar pair, which the flag itself may prevent.

The link's SchemeDrawn shows this most clearly. Suppose it is called with 2.0 and 3.0, and ShowRange throws. At present fSyncing remains true. When SchemeDrawn is then called with 4.0 and 5.0, the guard `if (fSyncing || !ShowRange) return;` ends the function at once, and the strip does not get the new range. With the new lines fSyncing is false again once the exception leaves the function, so the second call reaches ShowRange(4.0, 5.0).

The scroll setting suffers in a quieter way. In SetPosition, take a visible range of 2 to 3 km and a point at 2.5 km. The condition `fDistance < mn || fDistance > mx` is false, so scrolling is switched off for the move. If a handler throws during fScheme.SetDistance, scrolling stays off at present, and fPositionChanging stays true as well. Later moves of the scheme that rely on scrolling would then probably leave the view where it is. With the new lines both values are back before the exception reaches the caller.

The language already has the right tool for this, which is an object whose destructor puts the state back. I add two small classes in an unnamed namespace near the top. TRaisedFlag takes a bool by reference, sets it to true and sets it to false on destruction. TScrollOverride takes the scheme and the wanted scroll setting, and writes a second value when it is destroyed. Both are non-copyable, because a copy would restore the state twice.

I keep them as two classes because the scroll setting is not reachable as a bool reference: it is read through ScrollByDistance() and written through SetScrollByDistance(). A generic guard that takes a callable would cover both cases, but each use would then have to spell out its own restoring code, and that is the very repetition I want to be rid of. Giving the scheme a scroll argument on SetDistance would change its declaration for other files, which is more than this cleanup needs.

TRaisedFlag lowers the flag to false rather than to its earlier value, and I do this on purpose. For fSyncing it makes no difference, since the functions that raise it return early when it is already set. For fZooming and fPositionChanging a nested call is conceivable through a handler, and today the inner call leaves the flag false. Restoring the saved value might be tidier in theory, but it would change how such a nested call behaves, and a cleanup should not decide that in passing.

The scroll setting needs similar care, because the present code has two conventions. SetPosition, ChartClicked and StepRailCircuit always leave scrolling on, while DrawerPicked saves the earlier setting and writes that back. I give TScrollOverride a third argument, After, which defaults to true, and DrawerPicked passes fScheme.ScrollByDistance() for it. That argument is evaluated before the constructor body changes the setting, so it holds the earlier value. If scrolling was off before DrawerPicked, it is off afterwards, just as now.

The moment of restoring matters too, because a guard object lives until the end of its scope. In SchemeMoved, DrawerPicked, the two SchemeDrawn functions, UpdateDistanceByRoute and ChartClicked the closing statement is the last one in the function, so the function body is a suitable scope. In StripDrawn the flag is likewise lowered at the very end, after the possible ShowRange(b, e), and the guard created before ScaleByDistance covers both calls as the present flag does.

SetPosition is different. It lowers fPositionChanging before it calls PositionChanged(), so listeners run with the flag down. If the guard lived to the end of the function, a listener that sets a distance on the line would probably be ignored. I therefore put the guards and the scheme's move in a block of their own, and PositionChanged() stays after that block. Inside it the order of restoring also stays: the scroll object is created second, so it is destroyed first.

StepRailCircuit needs two blocks for the same reason. The first one covers SelectBlockResult(b), and scrolling must be on again before the early return and before Scale(sclBlock, true). With visible and sameOwner both true, the override is false during the selection, scrolling is on again after the block, and the function returns, exactly as today. The second block covers only SetDistance(kept), so UpdateDistanceByRoute() still runs with scrolling on.

The destructors themselves cannot make things worse during an exception. One writes a bool, and the other calls SetScrollByDistance, which only assigns the setting. Neither class catches anything, so an exception from a handler still reaches the caller as it does now. Whether the window code above catches such exceptions and carries on remains to be checked, but restored state is the better starting point in either case.

No declaration changes, so the bench, the main window and the widgets that use these classes keep compiling as they are. The main window forwards the scheme's events to the link and to the controller, and those calls have the same signatures and the same effects when nothing throws. The comments beside the guards, such as the one about ChartPanned and fZooming, still describe what happens, so I leave their wording alone.

A test should pin the new guarantee through the public interface. It can give the link a ShowRange that throws on its first call, expect the exception from SchemeDrawn, and then check that a second SchemeDrawn passes its range on. Another can let OnChangeLabelPosition throw during SetPosition and expect ScrollByDistance() to be true afterwards. For the ordinary path, it is worth checking that DrawerPicked keeps scrolling off when it was off before, because that is the case a careless default would break.

@@ -17,6 +17,40 @@
 namespace orb {
 
 using namespace analysis;
+
+namespace {
+
+// Marks a change in progress: the flag is up while the object lives and goes
+// down with it, also when a handler called in between throws. It always ends
+// at false, even inside another change marked by the same flag.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : fFlag(Flag) { fFlag = true; }
+  ~TRaisedFlag() { fFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// Lets the scheme scroll or keeps its view still while the object lives, then
+// sets its ScrollByDistance to After (scrolling is the scheme's usual state).
+class TScrollOverride {
+ public:
+  TScrollOverride(TRouteScheme& Scheme, bool Scroll, bool After = true) : fScheme(Scheme), fAfter(After) {
+    fScheme.SetScrollByDistance(Scroll);
+  }
+  ~TScrollOverride() { fScheme.SetScrollByDistance(fAfter); }
+  TScrollOverride(const TScrollOverride&) = delete;
+  TScrollOverride& operator=(const TScrollOverride&) = delete;
+
+ private:
+  TRouteScheme& fScheme;
+  const bool fAfter;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRouteScheme
@@ -201,27 +235,22 @@
   if (std::fabs(fDrawer->Distance() - fScheme.Distance()) < 1e-9) return;
   // Stops the drawer's answer to the new distance from coming back through DrawerPicked or
   // StripDrawn.
-  fSyncing = true;
+  const TRaisedFlag syncing(fSyncing);
   fDrawer->SetDistance(fScheme.Distance());
-  fSyncing = false;
 }
 
 void TSchemeDrawerLink::DrawerPicked() {
   if (!fDrawer || fSyncing || !fScheme.Trip()) return;
   // The user pointed at a place in view: the view stays.
-  fSyncing = true;
-  const bool scroll = fScheme.ScrollByDistance();
-  fScheme.SetScrollByDistance(false);
+  const TRaisedFlag syncing(fSyncing);
+  const TScrollOverride still(fScheme, false, fScheme.ScrollByDistance());
   fScheme.SetDistance(fDrawer->Distance());
-  fScheme.SetScrollByDistance(scroll);
-  fSyncing = false;
 }
 
 void TSchemeDrawerLink::SchemeDrawn(double Begin, double End) {
   if (fSyncing || !ShowRange) return;
-  fSyncing = true;
+  const TRaisedFlag syncing(fSyncing);
   ShowRange(Begin, End);
-  fSyncing = false;
 }
 
 void TSchemeDrawerLink::StripDrawn(double Begin, double End, int Width) {
@@ -241,7 +270,7 @@
     return;
   // With the flag set, SchemeDrawn does not echo the range to the strip; a corrected range is sent
   // by the ShowRange call below.
-  fSyncing = true;
+  const TRaisedFlag syncing(fSyncing);
   fScheme.ScaleByDistance(Begin, End);
   // The scheme keeps within the route: a range it could not take (a strip
   // grown wider than the whole trip at its scale) goes back to the strip, so
@@ -249,7 +278,6 @@
   // x in both.
   const double b = fScheme.BeginScreenDistance(), e = fScheme.EndScreenDistance();
   if (ShowRange && (std::fabs(b - Begin) > pixel || std::fabs(e - End) > pixel)) ShowRange(b, e);
-  fSyncing = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,13 +387,14 @@
   fTime = DistanceToTime(fTrip, fDistance);
   double mn, mx;
   VisibleDistances(mn, mx);
-  fPositionChanging = true;
-  // The scheme scrolls only when the point lies outside the visible axis range, so stepping within
-  // the view does not shift it.
-  fScheme.SetScrollByDistance(fDistance < mn || fDistance > mx);
-  fScheme.SetDistance(fDistance);
-  fScheme.SetScrollByDistance(true);
-  fPositionChanging = false;
+  {
+    // The flag is down again before the listeners are told below.
+    const TRaisedFlag changing(fPositionChanging);
+    // The scheme scrolls only when the point lies outside the visible axis range, so stepping
+    // within the view does not shift it.
+    const TScrollOverride scroll(fScheme, fDistance < mn || fDistance > mx);
+    fScheme.SetDistance(fDistance);
+  }
   PositionChanged();
 }
 
@@ -406,9 +435,8 @@
 void TNavigationController::UpdateDistanceByRoute() {
   if (!fNavLine) return;
   // With fZooming set, ChartPanned does not take an axis change made now for a pan by the user.
-  fZooming = true;
+  const TRaisedFlag zooming(fZooming);
   fNavLine->SetDistance(fScheme.Distance());
-  fZooming = false;
 }
 
 void TNavigationController::SchemeLabelChanged() {
@@ -424,9 +452,8 @@
 
 void TNavigationController::SchemeDrawn(double Begin, double End) {
   if (fScrolling || !fNavLine || fScheme.BlockResultsCount() == 0) return;
-  fZooming = true;
+  const TRaisedFlag zooming(fZooming);
   fAxis.SetRange(fNavLine->DistanceToAxis(Begin), fNavLine->DistanceToAxis(End));
-  fZooming = false;
 }
 
 void TNavigationController::ChartPanned(double Min, double Max) {
@@ -446,9 +473,8 @@
 
 void TNavigationController::ChartClicked(double AxisValue) {
   if (!fNavLine) return;
-  fScheme.SetScrollByDistance(false);
+  const TScrollOverride still(fScheme, false);
   fScheme.SetDistance(fNavLine->AxisToDistance(AxisValue));
-  fScheme.SetScrollByDistance(true);
 }
 
 void TNavigationController::StepRailCircuit(bool Backward) {
@@ -465,17 +491,19 @@
   const bool visible = begin >= mn && begin <= mx && end >= mn && end <= mx;
   // A step that stays in view and within the same owner leaves the view still; otherwise it may
   // scroll and is then fitted to the new block section.
-  fScheme.SetScrollByDistance(!visible || !sameOwner);
-  fScheme.SelectBlockResult(b);
-  fScheme.SetScrollByDistance(true);
+  {
+    const TScrollOverride scroll(fScheme, !visible || !sameOwner);
+    fScheme.SelectBlockResult(b);
+  }
   if (visible && sameOwner) return;
   // Scale may move the distance to the start of the view, so it is kept here and put back without
   // scrolling.
   const double kept = fScheme.Distance();
   fScheme.Scale(sclBlock, true);
-  fScheme.SetScrollByDistance(false);
-  fScheme.SetDistance(kept);
-  fScheme.SetScrollByDistance(true);
+  {
+    const TScrollOverride still(fScheme, false);
+    fScheme.SetDistance(kept);
+  }
   UpdateDistanceByRoute();
 }
 
